The search over report rows looks at every cell, so it cannot be aimed at one column. Searching 15 to find peaks also brings up rows where 15 is part of a total or an id, and typing the column's key in front finds nothing useful. Let a search name a column: `peak:15` should find rows whose `peak` text contains 15, and `peak=15` rows whose `peak` text is exactly 15. Ignore case, and ignore spaces around the key, the mark and the text. Any row that a search finds today must still be found.

`filterRows` is the way a typed search reaches the report rows: the data grid and the power usage report both pass their search text straight to it. Today it returns all rows for an empty search and otherwise keeps the rows that `rowMatchesSearch` accepts. That function looks at cell texts and not at keys, so a search has no means of saying which column it is about.

This matters because most report columns are numbers. Take one row with `building` North, `total_kwh` 1500 and `peak` 20, and a second with `building` South, `total_kwh` 20 and `peak` 150. Searching `15` keeps both rows, the first through its total and the second through its peak. Searching `peak:15` keeps neither, because no cell text contains those characters. A user who wants high peaks has to pick them out by eye.

I want the key, a mark and a text to work as one search. With `:` the text may stand anywhere in the cell, which is how the plain search already behaves. With `=` it must be the whole cell text, because a substring search for a short number also brings along any longer numbers that contain it. For the two rows above, `peak:15` then keeps only the second, `peak=150` also keeps only the second, and `peak=15` keeps neither.

The simplest parse would split the search at its first colon and look the left part up with `rowText`. I prefer to go from the cells: for each cell I check whether the search begins with that cell's key and whether a mark comes next. This copes with a key that itself contains a colon or an equals sign. It also keeps `peak` from claiming a search for `peak_time:5`, since the character after `peak` is then an underscore. Finally, it avoids the empty text that `rowText` gives for a missing key, which would look the same as an empty cell.

The new rule belongs in `filterRows` and not in `rowMatchesSearch`. The latter is declared as a check of whether any value contains the search, and that description should stay true for whoever calls it directly. `filterRows` only promises the rows that match, in their order, so it can accept a second way of matching without contradicting its declaration. I leave a short remark at `rowMatchesSearch` that points to where columns are handled.

The column form is an addition, not a replacement. A row is kept when `rowMatchesSearch` accepts it or when the column form does, so a cell that literally contains `peak:15`, or a time such as `12:30`, is still found as before. The result for any search can therefore only gain rows, and it gains them only where the search begins with a key of the row followed by a mark. The price is that a column search can also show a row that holds the typed characters literally in another cell. That is rare, and I find it better than losing a match that works now.

Case has to behave the same in both forms, so I lower-case the search, the key and the cell text with `toLower`, as `rowMatchesSearch` does with its needle. Spaces differ on purpose. The plain search is not trimmed, and that stays so, but `Peak : 15` is a natural way to type a column search. For the column form I therefore trim the whole search and then the parts around the mark. With `=` I trim the cell text too, because otherwise a cell with a stray space at its end could never be equal to the trimmed text.

Half-typed searches need a sensible result, since the filter probably runs while the user types. `peak:` has an empty wanted text, and every text contains the empty text, so each row with a `peak` cell is kept. `peak=` keeps the rows whose `peak` cell is empty or holds only spaces, which is a useful question in its own right. A search without a mark skips the column check for the whole list, so ordinary searches do not pay for lower-casing every key.

The comparison works on the text of the cell and not on a number. A JSON real of 5.0 is stored in the row as `5.0`, so `peak=5.0` finds it while `peak=5` does not. I keep it that way because the rows hold only text by the time they are searched, and a user can copy what the cell shows. For the same reason `peak=null` finds the cells that read `null`.

A test should use the two rows above and pin `peak:15`, `peak=150` and `peak=15`, together with `PEAK : 15` for case and spaces. It should also check that plain `15` still keeps both rows, that a key missing from a row does not match there, and that `peak:` keeps the rows with that column. One more case should hold a cell whose text contains a colon, such as `12:30`, and show that searching for that text still finds it.

@@ -2,7 +2,8 @@
  * Flattens JSON objects and stored maps into rows of key and text cells, then looks up and
  * searches those rows. Both sources format their values through jsonValueText, so a value reads
  * the same whether it came from the server or from storage. Types are lost on the way: a JSON null
- * and the text "null" give the same cell.
+ * and the text "null" give the same cell. A search covers all cells of a row, or one column when it
+ * begins with the column's key: see filterRows.
  */
 #include "app/data/model/report_rows.h"
 
@@ -14,6 +15,44 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The marks that may follow a key in a search: the cell contains the text, or is the text.
+constexpr QLatin1Char kContainsMark(':');
+constexpr QLatin1Char kEqualsMark('=');
+
+// Whether the needle is the cell's key, a mark and a text that fits the cell. The needle is already
+// trimmed and lower-cased. Going from the cell's key, not from the first mark, lets a key contain
+// a mark itself.
+bool cellMatchesColumnSearch(const RowCell &cell, const QString &needle)
+{
+    const QString key = cell.key.toLower();
+    if (!needle.startsWith(key))
+        return false;
+    const QStringView rest = QStringView(needle).mid(key.size()).trimmed();
+    if (rest.isEmpty())
+        return false;
+    const QStringView wanted = rest.mid(1).trimmed();
+    const QString text = cell.text.toLower();
+    // An empty wanted text ("peak:") is contained in every text, so it keeps the whole column.
+    if (rest.front() == kContainsMark)
+        return text.contains(wanted);
+    if (rest.front() == kEqualsMark)
+        return QStringView(text).trimmed() == wanted;
+    return false;
+}
+
+bool rowMatchesColumnSearch(const ReportRow &row, const QString &needle)
+{
+    for (const RowCell &cell : row) {
+        if (cellMatchesColumnSearch(cell, needle))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString jsonValueText(const boost::json::value &value)
 {
@@ -100,7 +139,7 @@
 }
 
 // Only cell texts are searched, not keys, and case is ignored. The search is not trimmed, so
-// spaces count.
+// spaces count. A search that names a column has no special meaning here, only in filterRows.
 bool rowMatchesSearch(const ReportRow &row, const QString &search)
 {
     const QString needle = search.toLower();
@@ -111,14 +150,20 @@
     return false;
 }
 
+// Besides the rows that rowMatchesSearch accepts, a search can ask for one column by its key:
+// "peak:15" keeps the rows whose peak contains 15, "peak=15" those whose peak is 15. Case and the
+// spaces around key, mark and text are ignored there.
 QList<ReportRow> filterRows(const QList<ReportRow> &rows, const QString &search)
 {
     // An empty search keeps even a row without cells, which rowMatchesSearch would reject.
     if (search.isEmpty())
         return rows;
+    const QString columnNeedle = search.trimmed().toLower();
+    // Without a mark no column can be named, and the keys need not be looked at.
+    const bool hasMark = columnNeedle.contains(kContainsMark) || columnNeedle.contains(kEqualsMark);
     QList<ReportRow> kept;
     for (const ReportRow &row : rows) {
-        if (rowMatchesSearch(row, search))
+        if (rowMatchesSearch(row, search) || (hasMark && rowMatchesColumnSearch(row, columnNeedle)))
             kept.append(row);
     }
     return kept;
